The code that writes the outgoing "cmsc", "msse" and "msm" frames spells out the same opening three times: the type, then "data" with "en", "m" and "cid". Every copy is dense with hand-placed quotes, commas and braces, so one slip breaks the JSON of one frame type while the others still look right. The "res" and "cr" values are also quoted by hand, unlike the text beside them. Please have the shared opening written in one place, and have these values quoted like other text. The frames must stay the same byte for byte.

The three frames about an open stream begin alike. cmscFrame, msseFrame and msmPrefix each write the type, open "data", and then write "en", "m" and "cid" in that order, with quoted() around the variable text. Only the type name and what follows "cid" differ. Because the fixed pieces are raw string literals cut at every variable, the repetition is hard to read: a reader has to compare three runs of punctuation to find out that they say the same thing. A change to that opening would have to be made three times, and the compiler would not notice if one copy were missed.

There is a second, smaller awkwardness in how values are quoted. In omsrFrame the "cid", "en" and "m" values get their quotes from quoted(), while "res" gets them from the raw literals on either side, with a comment explaining why that is safe. cmscFrame does the same with "cr": the opening quote sits at the end of one literal and the closing quote at the start of the last append. Both are correct today, but the quotes of one value are split over separate pieces, and the reader has to pair them up.

I want two small helpers next to quoted(). textMember produces one member, the key in quotes, a colon and the escaped text. streamFrameStart builds the shared opening from it and leaves both "data" and the frame open, so that the caller adds its own members and closes with two braces. That matches how msmPrefix works already, since its result ends right after "o": and is completed elsewhere. A helper that returned a closed frame would not serve msmPrefix, and it would need the remaining members passed in as text.

The other obvious route is to build a json::object and serialize it, as the payload of msseFrame is serialized. I decide against it. msmPrefix is deliberately an incomplete piece of JSON, so it could not be made that way without cutting the end off a serialized text. I would then have two styles of building frames instead of one. Concatenation with named helpers keeps the present approach and only removes the repetition.

omsrFrame does not get the shared opening. Its members come in the order "cid", "res", "en", "m", and moving "cid" behind the names would change the bytes on the wire for no benefit. It uses textMember for its four members and keeps its order. The comment about the result name going in unescaped has to go, because the name now passes through quoted() like the rest. brmFrame has a single text member in "data" and shares nothing with the others, so I leave it as it is.

The output has to stay identical. Take cmscFrame with "booking", "list", "c1", false and no p. The present lines give {"type":"cmsc","data":{"en":"booking","m":"list","cid":"c1","cr":"done"}}. With the helpers, streamFrameStart returns everything up to and including "cid":"c1", then a comma, "cr":"done" and the two braces follow, which is the same text. For msmPrefix with the same names, both forms end in "cid":"c1","o": with nothing after the colon.

The delicate cases are in the optional p. An empty string must still appear as "p":"", and only none may leave the member out, so the test on the optional itself stays and so does its comment. A p of a"b is written as "a\"b" in both forms, since the text goes through quoted() either way. Type names, "done", "error" and the result names contain nothing that JSON escapes, so passing them through quoted() adds the two quotes and changes nothing else. The key is not escaped in textMember; its comment says so, and the keys passed to it are literals.

No caller has to change, because the signatures stay. The WebSocket session calls these functions with the names of a stream and gets the same strings. The cost is a few more short-lived strings per frame, which I accept; the "msm" prefix is built when a stream is set up, so probably not per message. A test should compare whole strings rather than parsed JSON, so that member order is pinned too: each of the four functions once, cmscFrame with p absent, empty and containing a quote, and both values of error.

@@ -89,6 +89,21 @@
 // The result includes the surrounding quotes, so frame templates add none around it.
 std::string quoted(std::string_view s) {
   return json::serialize(json::string(s));
+}
+
+// One member with a text value, as in "cid":"c1". Only the text is escaped, so the key must be a
+// plain name. Commas between members are left to the caller.
+std::string textMember(std::string_view key, std::string_view text) {
+  return "\"" + std::string(key) + "\":" + quoted(text);
+}
+
+// What the frames about an open stream have in common: the type and the names of the stream. Both
+// "data" and the frame itself are left open; the caller appends its own members, each after a
+// comma, and "}}".
+std::string streamFrameStart(std::string_view type, std::string_view en, std::string_view m,
+                             std::string_view cid) {
+  return "{" + textMember("type", type) + R"(,"data":{)" + textMember("en", en) + "," +
+         textMember("m", m) + "," + textMember("cid", cid);
 }
 
 // Null means either a missing key or a value of another type. The pointer refers into `o` and is
@@ -328,35 +343,32 @@
   return R"({"type":"brm","data":{"req":)" + quoted(rawRequest) + "}}";
 }
 
-// The result name goes in without escaping because toString returns plain identifiers.
+// Does not begin like the other stream frames: here "cid" and "res" come before the names.
 std::string omsrFrame(std::string_view cid, OpenResult result, std::string_view en,
                       std::string_view m) {
-  return R"({"type":"omsr","data":{"cid":)" + quoted(cid) + R"(,"res":")" +
-         std::string(toString(result)) + R"(","en":)" + quoted(en) + R"(,"m":)" + quoted(m) + "}}";
+  return R"({"type":"omsr","data":{)" + textMember("cid", cid) + "," +
+         textMember("res", toString(result)) + "," + textMember("en", en) + "," +
+         textMember("m", m) + "}}";
 }
 
 std::string cmscFrame(std::string_view en, std::string_view m, std::string_view cid, bool error,
                       const std::optional<std::string>& p) {
-  std::string frame = R"({"type":"cmsc","data":{"en":)" + quoted(en) + R"(,"m":)" + quoted(m) +
-                      R"(,"cid":)" + quoted(cid);
+  std::string frame = streamFrameStart("cmsc", en, m, cid);
   // An empty text is still written as "p":""; only none leaves the member out.
-  if (p) frame += R"(,"p":)" + quoted(*p);
-  frame += R"(,"cr":")";
-  frame += error ? "error" : "done";
-  frame += "\"}}";
+  if (p) frame += "," + textMember("p", *p);
+  frame += "," + textMember("cr", error ? "error" : "done") + "}}";
   return frame;
 }
 
 std::string msseFrame(std::string_view en, std::string_view m, std::string_view cid,
                       const json::value& wrappedException) {
-  return R"({"type":"msse","data":{"en":)" + quoted(en) + R"(,"m":)" + quoted(m) + R"(,"cid":)" +
-         quoted(cid) + R"(,"ex":)" + json::serialize(wrappedException) + "}}";
+  return streamFrameStart("msse", en, m, cid) + R"(,"ex":)" + json::serialize(wrappedException) +
+         "}}";
 }
 
 // Depends on the stream's names alone, so it is the same for each message of one stream.
 std::string msmPrefix(std::string_view en, std::string_view m, std::string_view cid) {
-  return R"({"type":"msm","data":{"en":)" + quoted(en) + R"(,"m":)" + quoted(m) + R"(,"cid":)" +
-         quoted(cid) + R"(,"o":)";
+  return streamFrameStart("msm", en, m, cid) + R"(,"o":)";
 }
 
 }  // namespace dzr::transport::wire
